A barcode scan at the register should leave no trace behind. Today, when no editable field has the focus, the first digit of a scan is put on the pad and `bitir` does not take it back. In the search field, a scan made with the cursor before identical text removes the cashier's own text instead. Two keys typed very quickly also pass for a scan: the pad loses the second digit and Enter does nothing. Scans should leave the pad and the search text as they were. Bursts too short for a code should count as typing, for Enter and Backspace too, and Backspace should end the input collected so far.

The key handler has to decide what to do with a character before it can know whether a scanner sent it. In `tus`, a printable character goes to `tarayici_.karakter`, and a digit then goes to the pad when no editable field has the focus and `tarayicidan()` is false. The scanner mark depends on the gap to the previous character, so the first character of a scan can never carry it. That first digit is always treated as typed.

Take a pad that holds "3", no focused field, and a scan of "8690123" with 10 ms between characters. The "8" arrives unmarked, so `sepet_.rakam` makes the pad "38". The "6" sets the mark, and the later digits skip the pad. When `bitir` runs, it cleans only `arama_` and calls `barkodla` with the pad still at "38". The pad is the quantity for the next product tap, so a stray digit there matters. `barkodla` may clear the pad when it finds a product, which still has to be checked, but the pad is already wrong when the look-up starts.

The mark is also too eager for a person. Two digits rolled 20 ms apart set it, so of "12" only the "1" reaches the pad. If Enter follows at once, the Enter branch sees `tarayicidan()`, calls `bitir` and returns true. `Tarayici::bitir` gives nothing for fewer than 3 characters, so no look-up happens and the Enter is swallowed. The cashier is left with "1" on the pad and no response.

Both faults have one remedy: the pad should follow the verdict once the verdict is known. When the mark appears, the digits that went to the pad before it are taken back. When a marked burst closes and is too short for a code, its digits are given to the pad. In the first example the pad goes "3", "38", and back to "3" on the second character, and it is still "3" when `barkodla` runs. In the second example the pad goes "1", empty, and then "12" when Enter closes the burst, and `barkodla` receives "12".

The obvious alternative is to hold every digit back until the timer has ruled out a scan. I reject it because ordinary typing would then show on the pad only after the 80 ms wait, and Enter would have to flush whatever is pending. Taking back a digit that turns out to be scanned leaves normal typing as immediate as it is now. The price is that a digit may show briefly at the start of a scan, which already happens today.

No new member is needed to know what to take back. I read `tampon()` before calling `karakter`, and when the mark turns on, that copy holds exactly the characters that came before the deciding one. `paddenAl` keeps only their digits, because letters never go to the pad, and it shortens the pad only if the pad ends with those digits. That check covers a pad that was changed by other means in between. One ambiguity remains: a pad already at its limit of 14 characters probably refuses the scan's first digit, and if its last digit happens to be the same one, that digit is removed. I accept this, since a full pad just before a scan is an unlikely state.

The short burst needs care about who closes it. Usually that is `bitir`, through Enter or probably the timer, so `bitir` reads the mark and the raw buffer before `tarayici_.bitir()` resets them. It returns digits only when the mark was set, because unmarked digits are on the pad already and would otherwise appear twice. If the event loop is late, a new character can arrive more than 100 ms after the burst while the mark is still set, and `karakter` then drops the old buffer. `tus` notices the mark going off and returns the short burst's digits before it adds the new one.

The Enter branch has to know whether `bitir` closed a real code, and `bitir` returns void. I therefore ask `kodMu` about the buffer first. A real code still returns true after `bitir`, so the pad is not sent in its place. A short burst carries on into the same lines that serve typed input: in an editable field, or with an empty pad, the Enter goes on to its widget, and otherwise the pad is looked up. `Tarayici::bitir` and `kodMu` share `enAzKod`, so the two cannot disagree on the length.

Backspace becomes awkward once digits can be held back. If "12" is rolled and Backspace follows before the burst closes, the pad is empty at that moment. The key would erase nothing, and the timer would then bring back "12". So Backspace closes a short burst first and erases afterwards, which leaves "1". With no mark set, it drops the buffer, because the buffer would otherwise still hold a character that the pad or the field has lost. This means a digit erased just before a scan no longer becomes part of the code. A marked buffer long enough to be a code is left alone, so a Backspace does not cancel it.

The search field has a different fault, which is where the removal happens. `bitir` prefers the end of the text and otherwise takes the first match. Suppose the field holds "sut 123" with the cursor at the start, and "123" is scanned. The text becomes "123sut 123", and the present lines chop the end, which leaves "123sut ". The typed part is lost and the scanned part stays. The scanned characters end at the cursor, so `taramayiSil` looks there first, and the result is "sut 123".

I keep the old search as a fallback, because `kod` is trimmed: after a scan with a trailing space, the text before the cursor does not match. `setText` also moves the cursor to the end, so I put the cursor back where it stood before the scan. With the cursor at the end of the text, which is the common case, the resulting text is the same as today. A burst under three characters is never removed from the field, because `bitir` returns before that step.

Timing rules, the three-character limit and the signatures stay as they are. A burst of three or more marked characters is still a code even if a person typed it, and I do not try to tell those cases apart here. For longer input, the pad simply no longer keeps the characters that became part of the code.

Tests should use the settable clock and check the pad as well as the look-up. I would pin a scan over a pad holding "3", a quick "12" closed by Enter, by the timer and by a late third digit, and a quick "12" followed by Backspace. For the search field, the scan at the start of "sut 123" should check both the text and the cursor position. A quick pair of letters plus Enter in that field should confirm that the Enter reaches the field.

@@ -2,8 +2,9 @@
  * Sorts the register's key presses into scanned barcodes and typed input. The event filter takes
  * each press once, at the focused widget, and `tus` feeds its character and time to Tarayici,
  * which judges by the gaps between them. Typed digits go to the pad unless an editable field has
- * the focus. `bitir` closes a scan, clears its traces from the search field and hands the code to
- * `barkodla`.
+ * the focus; those that prove to be the start of a scan are taken back. `bitir` closes a scan,
+ * clears its traces from the search field and hands the code to `barkodla`. A burst too short for
+ * a code counts as typed.
  */
 #include "ortak/kasa/kasa_ekrani_klavye.h"
 
@@ -15,6 +16,15 @@
 #include <QTextEdit>
 
 #include "ortak/kasa/kasa_ekrani.h"
+
+namespace {
+
+// The fewest characters of a code, blanks around it not counted.
+constexpr qsizetype enAzKod = 3;
+
+bool kodMu(const QString &tampon) { return tampon.trimmed().size() >= enAzKod; }
+
+}  // namespace
 
 namespace kasa_ekrani {
 
@@ -39,11 +49,54 @@
   const QString kod = tampon_.trimmed();
   tampon_.clear();
   tarayici_ = false;
-  if (kod.size() < 3) return std::nullopt;
+  if (kod.size() < enAzKod) return std::nullopt;
   return kod;
 }
 
 }  // namespace kasa_ekrani
+
+namespace {
+
+bool rakamMi(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The part of a typed text that goes to the pad.
+QString rakamlar(const QString &metin) {
+  QString r;
+  for (const QChar c : metin)
+    if (rakamMi(c)) r += c;
+  return r;
+}
+
+// Both return whether the pad has to be drawn again.
+bool padaYaz(kasa_ekrani::Sepet &sepet, const QString &metin) {
+  const QString r = rakamlar(metin);
+  for (const QChar c : r) sepet.rakam(c);
+  return !r.isEmpty();
+}
+
+// Nothing is taken when the pad has changed since and no longer ends with these digits.
+bool paddenAl(kasa_ekrani::Sepet &sepet, const QString &metin) {
+  const QString r = rakamlar(metin);
+  if (r.isEmpty() || !sepet.pad.endsWith(r)) return false;
+  sepet.pad.chop(r.size());
+  return true;
+}
+
+// Removes a scanned code from the field and puts the cursor back where it was before the scan.
+void taramayiSil(QLineEdit *alan, const QString &kod) {
+  QString m = alan->text();
+  const qsizetype imlec = alan->cursorPosition();
+  // The scan ends at the cursor, unless blanks were trimmed from the code.
+  qsizetype yer = imlec - kod.size();
+  if (yer < 0 || m.mid(yer, kod.size()) != kod)
+    yer = m.endsWith(kod) ? m.size() - kod.size() : m.indexOf(kod);
+  if (yer < 0) return;
+  m.remove(yer, kod.size());
+  alan->setText(m);
+  alan->setCursorPosition(static_cast<int>(qMin(imlec, yer)));
+}
+
+}  // namespace
 
 // A read-only field does not count, so digits typed there still reach the pad.
 bool KasaEkrani::girdide() const {
@@ -82,29 +135,50 @@
   if (olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter) {
     // Asked before the pad, or a scanner's Enter would send the pad's content instead of the scan.
     if (tarayici_.tarayicidan()) {
+      const bool kod = kodMu(tarayici_.tampon());
       bitir();
-      return true;
+      if (kod) return true;
+      // Too short for a code: `bitir` gave its digits to the pad, and this is a typed Enter.
+    } else {
+      tarayici_.temizle();
     }
-    tarayici_.temizle();
     if (alanda || sepet_.pad.isEmpty()) return false;
     barkodla(sepet_.pad);
     return true;
   }
   const QString t = olay->text();
   if (t.size() == 1 && t[0].unicode() >= 32 && t[0].unicode() != 127) {
+    const bool taramadaydi = tarayici_.tarayicidan();
+    const QString onceki = tarayici_.tampon();
     tarayici_.karakter(t[0], simdi);
     tarayiciZamani_.start(kasa_ekrani::Tarayici::bitisMs);
-    if (!alanda && !tarayici_.tarayicidan() && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9')) {
-      sepet_.rakam(t[0]);
-      sagCiz();
+    const bool taramada = tarayici_.tarayicidan();
+    if (!alanda) {
+      bool degisti = false;
+      // Only now is it known that the characters before this one were scanned too.
+      if (taramada && !taramadaydi) degisti = paddenAl(sepet_, onceki);
+      // A new input began before the timer closed a short burst.
+      if (!taramada && taramadaydi && !kodMu(onceki)) degisti = padaYaz(sepet_, onceki);
+      if (!taramada && rakamMi(t[0])) {
+        sepet_.rakam(t[0]);
+        degisti = true;
+      }
+      if (degisti) sagCiz();
     }
     // The key goes on to its widget, so scanned characters also land in a focused search field;
     // `bitir` removes them.
     return false;
   }
-  if (olay->key() == Qt::Key_Backspace && !alanda && !sepet_.pad.isEmpty()) {
-    sepet_.geriSil();
-    sagCiz();
+  if (olay->key() == Qt::Key_Backspace) {
+    // A short burst is closed first, so that its last digit is on the pad to be erased.
+    if (!tarayici_.tarayicidan())
+      tarayici_.temizle();
+    else if (!kodMu(tarayici_.tampon()))
+      bitir();
+    if (!alanda && !sepet_.pad.isEmpty()) {
+      sepet_.geriSil();
+      sagCiz();
+    }
   }
   return false;
 }
@@ -112,15 +186,14 @@
 void KasaEkrani::bitir() {
   // Stopped first, so a scan closed by Enter is not closed again by the timer.
   tarayiciZamani_.stop();
+  const bool taramada = tarayici_.tarayicidan();
+  const QString tampon = tarayici_.tampon();
   const auto kod = tarayici_.bitir();
-  if (!kod) return;
-  if (arama_ && arama_->hasFocus()) {
-    QString m = arama_->text();
-    if (m.endsWith(*kod))
-      m.chop(kod->size());
-    else if (const qsizetype i = m.indexOf(*kod); i >= 0)
-      m.remove(i, kod->size());
-    if (m != arama_->text()) arama_->setText(m);
+  if (!kod) {
+    // Without the mark the digits are on the pad already.
+    if (taramada && !girdide() && padaYaz(sepet_, tampon)) sagCiz();
+    return;
   }
+  if (arama_ && arama_->hasFocus()) taramayiSil(arama_, *kod);
   barkodla(*kod);
 }
